The tests for a failing page's error report leave two documented rules loosely covered. The fixed-markup case uses a message and code with no character that needs encoding, and the line lookup is not checked close to the 512-character limit. Cover markup characters in both the message and the code, plus repeated text, blank lines and lengths near that limit, so a regression cannot mislead page authors.

When a page fails, the author sees a table with the message, the failing code and a line number. `scriptErrorTable` builds that table and `pageLineOf` supplies the line. The declaration of `scriptErrorTable` says message and code are shown as text, HTML-encoded. The `IsTheFixedMarkup` case passes "Variable 'X' is not found." and "? x", and neither contains `<`, `>` or `&`. An implementation that pasted both strings in raw would therefore still satisfy it.

That matters because host code is full of such characters: comparisons use `<` and `>`, and string literals often hold tags. Each new input goes through the table twice, once as the message and once as the code, because a regression could affect one cell and leave the other correct. For example, "cA & cB" passed as code has to appear as "cA &amp; cB" between the Code label and the closing cell. Today no expectation covers that input. I also include "&lt;", which must come out as "&amp;lt;", because code that already contains a reference has to read on screen as the author wrote it.

I match only the label and its cell instead of repeating the whole table, since `IsTheFixedMarkup` already fixes the complete markup and a second full copy would have to change with every wording change. I leave quotes out of the inputs. The existing message keeps its single quotes as written, but that does not tell me how the code cell treats double quotes, and I do not want to pin a guess.

For `pageLineOf`, the declared rule is that the first occurrence counts and that lines longer than 512 characters count as several lines of 512. The nearby long-line expectation of 3 shows that splitting happens, but not how close to 512 it starts. A line of 511 characters followed by a break and the needle must give 2, while 513 characters must give 3, because the extra character opens a second piece. Two lines of 600 characters followed by the needle must give 5, which shows that the extra pieces accumulate over the page. The lengths 511 and 513 bracket the limit closely enough to catch a changed piece size.

The remaining lookups are plain ones: a needle at the very start gives 1, "a\r\nneedle\r\nneedle" gives 2 because the first hit wins, and an empty line in between still counts, so "a\r\n\r\nneedle" gives 3. These expectations come from the declared contracts and should hold with the program as it stands, so nothing outside the tests has to change. No new include is needed, because `std::string` is already in use here. I add separate tests so that a failure names the rule that broke.

@@ -35,6 +35,20 @@
   EXPECT_EQ(pageLineOf(longLine + "needle", "needle"), 3);
 }
 
+TEST(PageLineOf, ReportsTheFirstOccurrence) {
+  EXPECT_EQ(pageLineOf("needle", "needle"), 1);
+  EXPECT_EQ(pageLineOf("a\r\nneedle\r\nneedle", "needle"), 2);
+  EXPECT_EQ(pageLineOf("a\r\n\r\nneedle", "needle"), 3);  // an empty line counts
+}
+
+TEST(PageLineOf, SplitsLinesPastTheLimit) {
+  EXPECT_EQ(pageLineOf(std::string(511, 'x') + "\r\nneedle", "needle"), 2);
+  EXPECT_EQ(pageLineOf(std::string(513, 'x') + "\r\nneedle", "needle"), 3);
+  // Each long line adds its own pieces.
+  const std::string twoPieces = std::string(600, 'x') + "\r\n";
+  EXPECT_EQ(pageLineOf(twoPieces + twoPieces + "needle", "needle"), 5);
+}
+
 TEST(ScriptErrorTable, IsTheFixedMarkup) {
   EXPECT_EQ(scriptErrorTable(12, "Variable 'X' is not found.", "? x", 4),
             "<TABLE WIDTH=100% BGCOLOR=\"BLACK\"><TD ALIGN=CENTER><b><FONT COLOR=\"WHITE\" "
@@ -48,6 +62,25 @@
             "</TABLE><p>");
 }
 
+TEST(ScriptErrorTable, ShowsMessageAndCodeAsText) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"<b>bold</b>", "&lt;b&gt;bold&lt;/b&gt;"},
+      {"cA & cB", "cA &amp; cB"},
+      // Text that already looks encoded still shows as written.
+      {"&lt;", "&amp;lt;"},
+  };
+  for (const Case& c : cases) {
+    const std::string cell = "</TD><TD>" + std::string(c.shown) + "</TD";
+    const std::string asMessage = scriptErrorTable(10, c.text, "? x", 4);
+    EXPECT_NE(asMessage.find("Error: " + cell), std::string::npos) << c.text;
+    const std::string asCode = scriptErrorTable(10, "Syntax error.", c.text, 4);
+    EXPECT_NE(asCode.find("Code:" + cell), std::string::npos) << c.text;
+  }
+}
+
 TEST(CompiledPageExtension, DefaultsToHcbAndDropsTheDot) {
   EXPECT_EQ(compiledPageExtension(), "HCB");
   setCompiledPageExtension(".VXC");
